Some programs write CSV with blanks around quoted fields, such as `"Ana" , "Ruiz, Ana"`. Today a blank after the closing quotes makes the record unreadable, and a blank before the opening quotes stops the field from being read as quoted. Such fields should read as their quoted content, without the padding. Real text after closing quotes must still be an error, and a tab delimiter must still separate fields.

The loop in `next` decides whether a field is quoted by looking at exactly one character: `text_[pos_]` must be `"`. After the closing quotes it is equally strict, because anything other than `delim_`, `\r`, `\n` or the end of the text sets the error "texto tras unas comillas de cierre" and skips to the next line. A single space on either side of the quotes therefore changes the result, although padding of this kind carries no information and a contact can be lost over it.

Two inputs with a comma delimiter show both halves. For `"Ana" ,"Ruiz"` the present check finds the space after `"Ana"`, reports the error and never reaches `"Ruiz"`. With the padding skipped, the record has the two fields `Ana` and `Ruiz` and no error. For `1, "Ruiz, Ana"` the second field starts with a space, so the quoted branch is not taken. The field is then probably read as plain text and split at the inner comma, with the quotes left in the values. Afterwards the record has two fields, `1` and `Ruiz, Ana`.

The two sides need different care. After closing quotes I can simply move `pos_` past the blanks and apply the same test as before, so `"Ana" x` still fails with the same message. Before opening quotes, skipping blanks unconditionally is riskier: a field like ` "Ana" x` does not enter the quoted branch today, and it would suddenly become an error. So I look ahead first and treat a padded quote as an opening one only when its quotes close, with doubled quotes passed over, and only blanks lie between them and the end of the field. Otherwise the field goes the way it goes now. A quote at the very start of the field needs no look-ahead, which keeps the existing error for unclosed quotes.

The delimiter matters when deciding what a blank is. `readCsvContacts` also accepts tab-separated files, so a tab counts as padding only when it is not `delim_`; otherwise `"a"<tab>"b"` would lose its separator. The look-ahead may cross line breaks, since a quoted field may contain them. This means that a stray padded quote can pair with a later one if that one is followed by a field end, which is the same ambiguity that unpadded quotes already have. The scan itself moves neither `pos_` nor `line_`, so the normal quoted branch still does the line counting.

Tests should pin down padding before, after and on both sides of the quotes, including at the end of a line and at the end of the text. They should also check that a padded `""` gives the empty string and not null, that doubled quotes work inside a padded field, and that the tab delimiter still separates fields. Finally, `"Ana" x` must remain an error, while ` "Ana" x` must remain readable as plain text.

@@ -34,10 +34,31 @@
         if (pos_ < n) endOfLine();
     };
 
+    // The first position from `at` on that holds no blank. A tab is a blank only when it is not
+    // the delimiter.
+    auto afterBlanks = [&](std::size_t at) {
+        while (at < n && text_[at] != delim_ && (text_[at] == ' ' || text_[at] == '\t')) ++at;
+        return at;
+    };
+    auto endsField = [&](std::size_t at) {
+        return at >= n || text_[at] == delim_ || text_[at] == '\r' || text_[at] == '\n';
+    };
+    // Whether the quotes opened at `open` are closed, with only blanks from there to the end of
+    // the field.
+    auto closesCleanly = [&](std::size_t open) {
+        std::size_t q = text_.find('"', open + 1);
+        while (q != std::string_view::npos && q + 1 < n && text_[q + 1] == '"')
+            q = text_.find('"', q + 2);
+        return q != std::string_view::npos && endsField(afterBlanks(q + 1));
+    };
+
     for (;;) {
-        if (pos_ < n && text_[pos_] == '"') {
+        // Blanks before the opening quotes are padding, but only if the quotes span the whole
+        // field: in ` "a" b` they are part of an unquoted text.
+        const std::size_t open = afterBlanks(pos_);
+        if (open < n && text_[open] == '"' && (open == pos_ || closesCleanly(open))) {
             std::string value;
-            ++pos_;
+            pos_ = open + 1;
             for (;;) {
                 std::size_t q = text_.find('"', pos_);
                 if (q == std::string_view::npos) {
@@ -64,7 +85,9 @@
             }
             // A quoted field is always a string, so "" gives the empty string rather than null.
             record.fields.emplace_back(std::move(value));
-            if (pos_ < n && text_[pos_] != delim_ && text_[pos_] != '\r' && text_[pos_] != '\n') {
+            // Blanks after the closing quotes are padding too.
+            pos_ = afterBlanks(pos_);
+            if (!endsField(pos_)) {
                 error = "texto tras unas comillas de cierre";
                 skipToNextLine();
                 return true;
